The liveness benchmark times only a whole per-frame ingest. When that number moves, nothing shows whether the planar-parallax geometry or the rest of ingest is responsible. Its opening comment also says the geometry costs double once the texture model is available, although the analysis promises several parameter sets for the cost of one, and no measurement checks that promise.

We want the geometry timed by itself over the same full two-second window, at 15 and 30 fps, with one and with both of the analyzer's parameter settings, plus the cost of a single frame pair. Existing ingest results must stay comparable.

The only thing registered today is BM_LivenessIngestFullWindow, at 15 and 30 fps with passive off and on. Each of those runs gives one time for everything ingest does, and the opening comment names two parts of that: the planar-parallax geometry and the seven cue readings. If the {30, 1} time grows, I cannot tell from this output which part grew. The geometry is the natural suspect, because it works on pairs of frames across the window, but that is a guess until it has its own number.

The opening comment makes this worse, because it says the geometry runs "twice when the texture model is available". PlanarParallax.hpp declares an overload of analyzePlanarParallax that takes several parameter sets and promises their results for the cost of one, since the frame-pair measures do not depend on the parameters. The analyzer probably uses that overload, but I still have to check this in its implementation. Either way, a comment about cost should not state a factor that nothing here measures. I reword it to say that a second parameter set applies when the texture model is available, which fits lastSwayGeometry being empty while passive analysis is unavailable.

The main addition is a benchmark that calls the overload with several parameter sets directly on a full window. Its second argument is the number of sets: 1 passes only kGeometryParameters and 2 passes kSwayParameters as well. Both are public constants of LivenessAnalyzer, so the benchmark follows any change to them. I considered subtracting the passive-off time from the passive-on time of the existing benchmark instead. That difference may also contain cue work that depends on passive analysis, so it would not isolate the geometry. Calling the single-set overload for one case and the other overload for two would compare two entry points, so I keep one entry point and vary only the span's length.

The window has to match what the analyzer really holds. The analyzer drops frames that are more than the window older than the newest one, so a frame exactly two seconds old stays. A full window therefore has one frame more than fps times two. For fps 15, fullWindow asks swayingHead for 15 * 2 + 1 = 31 frames, and for fps 30 it asks for 61. With 30 frames at 15 fps the window would fall one frame short of spanning two seconds. The length now lives in kWindow, which the analyzer's constructor also receives, so the ingest and geometry benchmarks cannot drift apart. kWindow is 2s, the same value the constructor gets today, so the ingest benchmark keeps its setup, its name and its arguments.

As an example, take 15 fps with passive analysis on. Today the {15, 1} case yields one ingest time and a window counter. With the new benchmark, {15, 1} there means one set: first(1) leaves only the 12 degree gate, and the run reports the geometry's time for a window of 31 frames. {15, 2} passes the 12 and 3 degree gates over the same 31 frames. If the promise in the header holds, the two times should be close; if the pair work were repeated, the second would be near double.

The window benchmark also reports a pairs counter taken from framePairSchedule, because the time should follow the number of scheduled pairs more directly than the number of frames. To go with it, I time analyzeFramePair on the first and last frame of a 15 fps window, which are two seconds apart. Multiplying that time by the counter gives a rough figure to hold against the window time, and a large gap points at work outside the pairs. It stays rough, since other pairs may cost slightly different amounts.

All frames are built before the timed loops, so generating the synthetic face is not measured. There is no behaviour here for a unit test to pin down. What is worth checking on a run is that the window counter reads 31 at 15 fps and 61 at 30 fps in the new benchmark, and that the ingest benchmark shows the same counts once its window is full.

@@ -1,14 +1,18 @@
 // Cost of the liveness analyzer's per-frame ingest with a full two-second
-// window: the planar-parallax geometry (twice when the texture model is
-// available) and the seven cue readings.
+// window: the planar-parallax geometry (under a second parameter set too when
+// the texture model is available) and the seven cue readings. The geometry is
+// also timed on its own, over the same window and for a single frame pair.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "Tavi/liveness/LivenessAnalyzer.hpp"
+#include "Tavi/liveness/PlanarParallax.hpp"
 #include "tests/liveness/SyntheticFace.hpp"
 
 namespace {
@@ -35,11 +39,19 @@
     return frames;
 }
 
+constexpr std::chrono::seconds kWindow = 2s;
+
+// The frames of one full window. The analyzer keeps a frame that is exactly
+// kWindow old, hence the one extra.
+std::vector<tavi::LivenessFrame> fullWindow(int fps) {
+    return swayingHead(fps, fps * static_cast<int>(kWindow.count()) + 1);
+}
+
 void BM_LivenessIngestFullWindow(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
     const bool passive = state.range(1) != 0;
     const auto frames = swayingHead(fps, fps * 20);
-    tavi::LivenessAnalyzer analyzer(2s);
+    tavi::LivenessAnalyzer analyzer(kWindow);
     analyzer.setModeProvider([] { return tavi::LivenessMode::heavy; });
     analyzer.setPassiveAvailableProvider([passive] { return passive; });
     std::size_t next = 0;
@@ -63,4 +75,30 @@
     ->Args({30, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The geometry alone: one set is the 12 degree yaw gate, two sets add the
+// 3 degree gate of the sway analysis. Both should cost about the same.
+void BM_PlanarParallaxFullWindow(benchmark::State& state) {
+    const std::array parameters{tavi::LivenessAnalyzer::kGeometryParameters, tavi::LivenessAnalyzer::kSwayParameters};
+    const auto sets = std::span(parameters).first(static_cast<std::size_t>(state.range(1)));
+    const auto frames = fullWindow(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tavi::analyzePlanarParallax(frames, sets));
+    state.counters["window"] = static_cast<double>(frames.size());
+    state.counters["pairs"] = static_cast<double>(tavi::framePairSchedule(frames.size()).size());
+}
+BENCHMARK(BM_PlanarParallaxFullWindow)
+    ->ArgNames({"fps", "sets"})
+    ->Args({15, 1})
+    ->Args({15, 2})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// One pair, the window's oldest and newest frame; times the pairs counter
+// above it approximates the geometry of a whole window.
+void BM_PlanarParallaxFramePair(benchmark::State& state) {
+    const auto frames = fullWindow(15);
+    for (auto _ : state) benchmark::DoNotOptimize(tavi::analyzeFramePair(frames.front(), frames.back()));
+}
+BENCHMARK(BM_PlanarParallaxFramePair)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
